Times before 30 December 1899 go wrong in the date code. Advancing a fixed clock from there by a positive number of seconds moves it back within the day, and it cannot cross midnight in either direction around that date. Reading a negative day count whose time of day rounds up to midnight gives a date two days too early. Time should run forward on both sides of the zero date, and a time of day that reaches or passes midnight should carry into the following day. The stored day count format and the existing range limit must stay as they are.

The root of the problem is the shape of the stored day count. Its whole part counts days from 30 December 1899, and its fraction is the time of day. Before that date the fraction is subtracted, so 1899-12-29 06:00 is stored as -1.25. That works as a storage form, because it can be read back, but it is not a linear time scale. A larger number is not always a later moment.

FixedClock::AdvanceSeconds treats it as linear. It takes ToDayCount(now_), adds seconds / 86400.0 and passes the sum to FromDayCount. From the zero date onwards that is right apart from rounding. Below zero, adding a positive amount shrinks the fraction, and the fraction is the time of day, so the clock runs backwards within the day.

Two inputs show this. From 1899-12-29 06:00, a step of 3600 seconds computes -1.25 + 0.041667, about -1.208333, and that reads back as 05:00 on the same day instead of 07:00. From 1899-12-29 23:59:50, a step of 45 seconds gives 23:59:05 on the 29th, where 00:00:35 on the 30th is correct. The step never reaches midnight, because the direction is wrong from the start.

Stepping back across zero fails as well. From 1899-12-30 00:00:10, a step of -20 seconds produces a day count of roughly -0.000116. FromDayCount truncates that to day 0 and takes the absolute fraction, so the result is 00:00:10 on the 30th again. This start is close to the default DateTime, which is midnight on that very date, so a fixed clock built from a default value is affected by any step backwards.

FromDayCount has a related fault in its rounding carry. When the fraction rounds to 86400000 ms, it subtracts a day's worth of milliseconds and moves days by 1 or by -1, depending on the sign of value. Take -1.999999999, which means a fraction of a millisecond before midnight at the end of 29 December. The present lines turn days from -1 into -2 and return midnight at the start of 28 December. The correct answer is midnight at the start of the 30th, two days later. The fraction is a time of day that runs forward, so its overflow belongs to the following day whatever the sign is.

Both faults come from doing arithmetic in the stored form, so I want a representation in which the arithmetic is plain. A small internal struct, Moment, holds a whole day since 1970-01-01 and the milliseconds after that day's midnight, always from 0 to kMsPerDay - 1. MakeMoment is the one place that carries: it accepts any millisecond count, moves whole days into day, and borrows a day when the remainder is negative. Conversions to and from DateTime, plus one to the day count, complete the set.

A narrower repair is possible. I could flip the sign of the step in AdvanceSeconds when the day count is negative and change the carry in FromDayCount to always add one. The carry would then be right, but the sign flip still fails for any step that crosses zero, and handling that means splitting the step at the boundary. Converting the stored form to a linear double first would also work, but it keeps the rounding of a double for a step that is a whole number of seconds. Integers avoid both difficulties.

With Moment, AdvanceSeconds splits the step into seconds / kSecondsPerDay and the remainder, and multiplies only the remainder by 1000. The split matters because the parameter is a long long, and multiplying a very large step by 1000 directly would overflow. For the 45 second example, the start has 86390000 ms, the sum is 86435000 ms, and MakeMoment turns that into the next day with 35000 ms, which is 00:00:35. For the step of -20 seconds, 10000 - 20000 gives -10000 ms, which borrows a day and becomes 23:59:50 on 29 December.

The range limit needs care, because AdvanceSeconds inherits it today only by going through FromDayCount. Non-finite values and values beyond 3.0e6 days from zero give the default DateTime. I name that limit kMaxDayCount and put the test into IsDayCountInRange, which both functions use. AdvanceSeconds converts the new moment to a day count purely for this test, so a step that leaves the range still produces the default date. In FromDayCount the test has to stay ahead of the cast to long long, since converting a huge or non-finite double to an integer is undefined behaviour.

The zone must survive as well. A Moment has no offset, and DateTimeFromMoment leaves utcOffsetMinutes empty, just as FromDayCount does now. AdvanceSeconds therefore keeps saving the zone before the step and restoring it afterwards, including when the result falls back to the default date. Only the comment there needs new wording, because the present one speaks of a value that comes from FromDayCount and of a step that rounds.

ToDayCount has to produce the same stored numbers, since the roster code writes its day counts through FormatDayCount and reads them back with ParseDayCount. For an ordinary time of day the new path performs the same calculation: the day minus kEpochOffset, the milliseconds divided by kMsPerDay, and the fraction added or subtracted by the sign of the day. So 1899-12-29 06:00 still gives -1.25, and 1970-01-01 at noon still gives 25569.5.

One difference in ToDayCount is deliberate. A DateTime whose time fields run past the day is now carried before the sign is applied. With hour 24 on 29 December 1899 the present lines compute -1 - 1.0 and return -2, which names the 28th. The new path returns 0, midnight on the 30th. From the zero date onwards, hour 24 already lands on the next day, because the fraction is added there, so this makes the two sides agree.

For callers working with current dates I expect no visible change. In FromDayCount a value of zero or more takes the same truncation, the same llround and the same forward carry. HutNotices adds 1.0 to a day count to find tomorrow, which is a whole day on the positive side and stays valid. The tests that advance their clocks by a second or by a day and a minute probably start from modern dates, and there the integer step gives the time that the rounded double gave.

Tests should pin the cases around zero: the one hour step from 06:00 on 29 December 1899, the 45 second step over midnight, and the step of -20 seconds from ten seconds past midnight on the 30th. FromDayCount(-1.999999999) should give 30 December at midnight, and -1.25 should still read as 06:00 on the 29th. A round trip through ToDayCount on both sides of zero guards the stored form. A very large step should yield the default date with the zone intact, which covers both the limit and the overflow-safe split.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates to serial day counts and back, reads the system clock and formats dates
  * for headers and list files. A date becomes days since 1970 through a March-based year.
- * ToDayCount then moves the zero to 30 December 1899 and adds the time of day as a fraction, and
- * FromDayCount undoes both steps.
+ * Within this file a time is a whole day and the milliseconds after its midnight, so that it can be
+ * shifted exactly. The stored form is a double whose zero is 30 December 1899 and whose fraction is
+ * the time of day. ToDayCount makes it and FromDayCount reads it; no time is shifted in that form
+ * here, because it does not run evenly below zero.
  */
 #include "base/DateTime.h"
 
@@ -45,6 +47,55 @@
 // noon becomes 25569.5.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);  // days 1970 -> 1899
 constexpr long long kMsPerDay = 86400000;
+constexpr long long kSecondsPerDay = kMsPerDay / 1000;
+// Day counts further than this from zero are not turned into dates.
+constexpr double kMaxDayCount = 3.0e6;
+
+// A local time as a whole day and the time since that day's midnight. The milliseconds count
+// forward before and after any epoch, so a moment can be shifted with plain integer arithmetic.
+struct Moment {
+  long long day = 0;  // since 1970-01-01
+  long long ms = 0;   // 0 .. kMsPerDay - 1
+};
+
+// Accepts any ms and carries whole days out of it; a negative remainder borrows from the day before.
+Moment MakeMoment(long long day, long long ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  return {day, ms};
+}
+
+Moment MomentFromDateTime(const DateTime& time) {
+  const long long seconds = (time.hour * 60LL + time.minute) * 60 + time.second;
+  return MakeMoment(DaysFromCivil(time.year, time.month, time.day),
+                    seconds * 1000 + time.millisecond);
+}
+
+// The result has no zone, because a moment does not carry one.
+DateTime DateTimeFromMoment(const Moment& moment) {
+  DateTime time;
+  CivilFromDays(moment.day, time.year, time.month, time.day);
+  time.hour = static_cast<int>(moment.ms / 3600000);
+  time.minute = static_cast<int>(moment.ms / 60000 % 60);
+  time.second = static_cast<int>(moment.ms / 1000 % 60);
+  time.millisecond = static_cast<int>(moment.ms % 1000);
+  return time;
+}
+
+double DayCountFromMoment(const Moment& moment) {
+  const double days = static_cast<double>(moment.day - kEpochOffset);
+  const double fraction = static_cast<double>(moment.ms) / kMsPerDay;
+  // Before 30 December 1899 the fraction counts away from zero, as the stored form does.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
+bool IsDayCountInRange(double value) {
+  return std::isfinite(value) && std::fabs(value) <= kMaxDayCount;
+}
 
 }  // namespace
 
@@ -73,43 +124,32 @@
 
 void FixedClock::AdvanceSeconds(long long seconds) {
   auto zone = now_.utcOffsetMinutes;
-  // FromDayCount returns no zone, so the zone is saved and put back; the step rounds to whole
-  // milliseconds.
-  now_ = FromDayCount(ToDayCount(now_) + static_cast<double>(seconds) / 86400.0);
+  const Moment start = MomentFromDateTime(now_);
+  // Whole days are split off first, so that the multiplication by 1000 cannot overflow.
+  const Moment end = MakeMoment(start.day + seconds / kSecondsPerDay,
+                                start.ms + seconds % kSecondsPerDay * 1000);
+  // As in FromDayCount, a time out of range becomes the default DateTime. A moment has no zone, so
+  // the zone is saved above and put back.
+  now_ = IsDayCountInRange(DayCountFromMoment(end)) ? DateTimeFromMoment(end) : DateTime{};
   now_.utcOffsetMinutes = zone;
 }
 
 // For a time before the epoch, 1899-12-29 06:00 has days -1 and fraction 0.25 and is stored as
 // -1.25, which FromDayCount reads back as the same time.
 double ToDayCount(const DateTime& time) {
-  long long days = DaysFromCivil(time.year, time.month, time.day) - kEpochOffset;
-  long long ms = ((time.hour * 60LL + time.minute) * 60 + time.second) * 1000 + time.millisecond;
-  double fraction = static_cast<double>(ms) / kMsPerDay;
-  // Before the epoch the fraction counts away from zero, as the stored form does.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  return DayCountFromMoment(MomentFromDateTime(time));
 }
 
 DateTime FromDayCount(double value) {
   DateTime time;
   // Non-finite values, or values beyond 3e6 days, give the default DateTime: 30 December 1899 at
   // midnight with no zone.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return time;
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  long long ms = std::llround(fraction * kMsPerDay);
-  long long days = static_cast<long long>(whole);
-  // For example, a fraction that rounds to 86400000 ms becomes the next midnight, one day further
-  // from zero.
-  if (ms >= kMsPerDay) {  // rounding carried into the next day
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(days + kEpochOffset, time.year, time.month, time.day);
-  time.hour = static_cast<int>(ms / 3600000);
-  time.minute = static_cast<int>(ms / 60000 % 60);
-  time.second = static_cast<int>(ms / 1000 % 60);
-  time.millisecond = static_cast<int>(ms % 1000);
-  return time;
+  if (!IsDayCountInRange(value)) return time;
+  const double whole = std::trunc(value);
+  // The fraction is a time of day that runs forward even when the value is negative. If it rounds
+  // to 86400000 ms, MakeMoment carries it into the following day.
+  const long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  return DateTimeFromMoment(MakeMoment(static_cast<long long>(whole) + kEpochOffset, ms));
 }
 
 std::string FormatDayCount(double days) {
